Decimals whose digits, read as a whole number, exceed 2^53 get no shortcut today. The 17 digits commonly written so that a double survives a round trip are the usual case, and each such number is rebuilt as text and parsed a second time. Please convert these long numbers directly when their decimal exponent lies between -22 and 0, because coordinate files can be full of them. Every result must stay the same, bit for bit, as the reading without shortcuts. Where direct arithmetic cannot settle the nearest double, the text conversion should still decide.

The present shortcut, exact_decimal_value, folds the kept digits into a std::uint64_t and gives up when the result is greater than exact_limit, which is 2^53. It also gives up when the exponent is outside -22 to 22. For everything it refuses, decimal_value copies the digits into a character buffer and converts the canonical text. That is correct, but the number has already been scanned once, so the program is parsing its own output.

The limit of 2^53 is 9007199254740992, which has 16 digits. Every 17-digit number is above it, and 17 significant digits are what a program writes when it wants a double to survive a round trip. DXF fields and survey records are read through parse_number_prefix and parse_number, so files of long coordinates probably take the slow route on most of their values. The shortcut serves short numbers such as "538123.4567" and misses the long ones.

I cannot simply raise the limit. The shortcut is right because both operands are exact doubles and only one rounding happens. With larger digits the conversion to double rounds first and the division rounds again, and two roundings can land on the neighbour of the nearest double. Since the header promises agreement with the full reading bit for bit, an answer that is usually right is not good enough.

What I can do is compute the same quotient and also keep track of what the roundings lose. The digits are at most 18, so they are below 10^18, which is less than 2^60. Converting them to double loses at most 64 either way, and the loss is a small integer that I can recover exactly by subtraction. The remainder of a correctly rounded division is itself a double, so std::fma gives it without error. The sum of these two, divided by the power of ten, is a correction to the quotient.

The correction goes through two roundings of its own, one in the sum and one in the division, so it is off by less than 2^-51 of its size. I therefore add it twice, once made smaller by 2^-50 of itself and once made larger by the same amount. The true value lies between those two sums before they are rounded. Rounding never reverses an order, so if both sums round to the same double, that double is the nearest one. If they differ, the function returns false and the text conversion decides as it does now.

Take "538123.45678901234". Its digits are 53812345678901234 and its exponent is -11. Under the present lines the digits exceed 2^53, so the value goes through text. Under the new ones the digits become the double 53812345678901232 with 2 left over, because doubles of that size are 8 apart. That leftover is 2e-11 after division, while doubles near 538123 are about 1.16e-10 apart. It is roughly a sixth of a step, easily enough to change which double is nearest, and this is why the correction is needed.

The instructive refusal is "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. The digits convert to 9007199254740992 with 1 left over, the divisor is 1, and the correction is 1. The smaller sum rounds to 9007199254740992 and the larger to 9007199254740994, so they disagree and the text conversion resolves the tie to 9007199254740992, as today. When nothing is lost, as with digits 50000000000000000 and exponent -17, the correction and its margin are both zero and the sums agree on 0.5.

I limit the new path to exponents from -22 to 0. Down to -22 the power of ten is an exact double, and the argument about the remainder depends on that. For positive exponents the leftover would have to be multiplied by the power, which may round, and then cancellation in the sum would need a different error bound. Long digits with a positive exponent are a rare way to write a coordinate, so I leave them to the text conversion rather than carry a second proof. The other candidate, a multiplication by tabulated 128-bit powers, would cover more exponents but needs a large table and wide integer arithmetic for little gain here.

Both shortcuts need the same powers of ten and the same folded digits. I move the table out of exact_decimal_value so that there is one copy, and I give the folding its own small function. whole_within contains the same loop, so it uses that function too. Its check that digit_count plus exponent is at most 10 still runs first, and its multiplication by the remaining tens stays as it is, so the type mark rules do not move.

In decimal_value the digits are folded once and offered first to the exact conversion, then to the new one. Short numbers keep their present path and never reach std::fma. The sign is applied to the magnitude at the end, as before. When shortcuts is false neither conversion is tried, so the full reading stays an independent reference, and I want a comment on parse_scan to say so. The comment on decimal_value also has to change, because it describes only the text.

The speed depends on the machine. Where the processor has a fused multiply-add, the new path is a couple of divisions and a few additions. Where it does not, std::fma may be a slower library routine, although the result is the same. The number benchmark should settle this with fields of 17 digits, and I would run it before claiming a figure.

A test should compare parse_number_prefix with parse_number_prefix_in_full bit for bit on numbers of 16 to 18 digits. It should cover exponents at -22, -23, 0 and 1, negative values, exact ties such as the one above, and digits just below and above 2^53. Random 17-digit texts belong in the same comparison, because a wrong margin would show only on rare inputs.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The powers of ten that are exact doubles.
+constexpr int max_exact_power = 22;
+constexpr double powers_of_10[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // "&HFFFF" is -1: values of 16 bits read as two's complement; wider ones
 // up to 32 bits stay as they are.
 double radix_value(const number_scan& scan) {
@@ -19,15 +25,21 @@
   return double(v);
 }
 
+// The kept digits as a whole number; 18 of them stay below 2^60.
+std::uint64_t whole_digits(const number_scan& scan) {
+  static_assert(number_scan::max_significant <= 18);
+  std::uint64_t digits = 0;
+  for (int i = 0; i < scan.digit_count; ++i)
+    digits = digits * 10 + static_cast<std::uint64_t>(scan.digits[i] - '0');
+  return digits;
+}
+
 // The magnitude of a number written without point or exponent, when it is
 // at most `limit`.
 bool whole_within(const number_scan& scan, std::uint64_t limit) {
   if (scan.has_point || scan.has_exponent) return false;
   if (scan.digit_count + scan.exponent > 10) return false;
-  std::uint64_t magnitude = 0;
-  for (int i = 0; i < scan.digit_count; ++i) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(scan.digits[i] - '0');
-  }
+  std::uint64_t magnitude = whole_digits(scan);
   for (std::int64_t i = 0; i < scan.exponent; ++i) magnitude *= 10;
   return magnitude <= limit;
 }
@@ -46,15 +58,9 @@
 // 10^22 are both exact doubles, so one multiplication or division, rounded
 // once, gives the nearest double, as the text would. False for the rest.
 //   "538123.4567" -> 5381234567 / 10^4
-bool exact_decimal_value(const number_scan& scan, double& magnitude) {
+bool exact_decimal_value(const number_scan& scan, std::uint64_t digits, double& magnitude) {
   constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-  constexpr double powers_of_10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (scan.exponent < -22 || scan.exponent > 22) return false;
-  std::uint64_t digits = 0;
-  for (int i = 0; i < scan.digit_count; ++i)
-    digits = digits * 10 + static_cast<std::uint64_t>(scan.digits[i] - '0');
+  if (scan.exponent < -max_exact_power || scan.exponent > max_exact_power) return false;
   if (digits > exact_limit) return false;
   const double whole = static_cast<double>(digits);
   const auto e = static_cast<std::size_t>(scan.exponent < 0 ? -scan.exponent : scan.exponent);
@@ -62,11 +68,42 @@
   return true;
 }
 
-// The nearest double, from the canonical text "digitsE+-exponent".
+// Digits above 2^53, with a power of ten from 10^-22 to 10^0: the quotient of
+// the rounded digits, plus a correction for what the roundings lose. The true
+// value lies between the sums with the correction a little smaller and a
+// little larger; when both round to one double, that is the nearest. False
+// when they differ, as for a tie, and for other powers.
+//   "538123.45678901234" -> 53812345678901234 / 10^11
+bool long_decimal_value(const number_scan& scan, std::uint64_t digits, double& magnitude) {
+  if (scan.exponent < -max_exact_power || scan.exponent > 0) return false;
+  const double divisor = powers_of_10[static_cast<std::size_t>(-scan.exponent)];
+  const double whole = static_cast<double>(digits);
+  // What rounding the digits lost: at most 64 either way.
+  const auto lost = static_cast<std::int64_t>(digits - static_cast<std::uint64_t>(whole));
+  const double quotient = whole / divisor;
+  // The remainder of a rounded quotient is itself a double, so this is exact.
+  const double rest = std::fma(-quotient, divisor, whole);
+  const double correction = (rest + static_cast<double>(lost)) / divisor;
+  // The correction is rounded twice: off by less than 2^-51 of its size.
+  const double margin = std::fabs(correction) * 0x1p-50;
+  const double low = quotient + (correction - margin);
+  const double high = quotient + (correction + margin);
+  if (low != high) return false;
+  magnitude = low;
+  return true;
+}
+
+// The nearest double: by a shortcut where one is allowed and applies, else
+// from the canonical text "digitsE+-exponent".
 double decimal_value(const number_scan& scan, bool shortcuts) {
   if (scan.digit_count == 0) return 0;
-  if (double magnitude = 0; shortcuts && exact_decimal_value(scan, magnitude))
-    return scan.negative ? -magnitude : magnitude;
+  if (shortcuts) {
+    const std::uint64_t digits = whole_digits(scan);
+    double magnitude = 0;
+    if (exact_decimal_value(scan, digits, magnitude) ||
+        long_decimal_value(scan, digits, magnitude))
+      return scan.negative ? -magnitude : magnitude;
+  }
   char text[number_scan::max_significant + 24];
   char* p = text;
   for (int i = 0; i < scan.digit_count; ++i) *p++ = scan.digits[i];
@@ -82,6 +119,8 @@
   return scan.negative ? -magnitude : magnitude;
 }
 
+// Without `shortcuts` every nonzero decimal is converted from its canonical
+// text, which makes that reading a reference for the shortcuts.
 parsed_number parse_scan(const number_scan& scan, bool shortcuts) {
   parsed_number parsed;
   parsed.consumed = scan.end;
